Tests cannot exercise a server or device whose certificate comes from an intermediate authority. An intermediate loaded with `FromPem` signs correctly, but the certificate it issues comes back alone, so a peer that trusts just the root cannot build the path. `FromPem` should use a PEM text with several certificates in any order, as long as one belongs to the key. Issued certificates should be followed by the intermediates known from that text, without the self-signed root. A damaged additional certificate should be refused. Certificates from a self-signed authority must come back as they do today.

`TestCa::IssueForKey` builds a certificate signed by `cert_` and `key_` and then returns `CertPemOf(cert.get())`, which is exactly one certificate block. That is right when the authority is a self-signed root, because whoever trusts the root needs nothing else. It is not enough when the authority is itself signed by another one.

Nothing in `FromPem` prevents such an authority. It reads a certificate and a key, checks that they belong together, and keeps both. `CertOptions` also has an `IsCa` field, so a test can ask a root for an authority certificate and hand the resulting pair to `FromPem`. What comes out of that second authority is validly signed but cannot be verified by a client that trusts only the root, unless the test adds the intermediate by hand.

The reading side has a matching gap. `FromPem` calls `PEM_read_bio_X509` once, so it looks at the first certificate in the text and ignores whatever comes after it. A bundle with the intermediate first is accepted, but the certificates above it have no effect. A bundle with the root first fails, because `X509_check_private_key` compares the intermediate's key with the root's certificate.

Take a root R that signs an authority certificate I, with I's pair passed to `FromPem`. Under the present lines, a server certificate S from that authority is returned as one block, S. Under the new lines it is returned as S followed by I. If I then signs a further authority J, the text for J is J followed by I, and a certificate from J comes back as itself, J and I. Each level can therefore be fed straight into the next one without special handling.

For the other case, take the text R followed by I together with I's key. Today this ends in "authority key does not match its certificate". With the new lines, `CertOfKey` goes through the certificates, passes over R and settles on I. Issued certificates are then followed by I, and R is left out because it is self-signed.

I want the chain to be worked out from what the authority already holds. The class has `certPem_`, and it should contain the text `FromPem` received, which I still have to confirm. Reading that text again in `IssueForKey` avoids a new member and so leaves the class declaration alone. The cost is parsing a few certificates per issued one, which is small beside making keys and signatures in a test helper.

The alternative would be to leave `IssueForKey` alone and let each test concatenate PEM texts. That spreads the knowledge of order and of what to leave out over many tests, and it does not help code that gets its pair from a ready-made method such as `IssueServer`. That method probably goes through `IssueForKey`, so one place serves them both.

`PresentedChain` starts at the authority and stops as soon as it meets a self-signed certificate, which it does not include. A peer has to trust the root beforehand, so sending it adds nothing. This rule also protects existing users: for an authority from `New`, the first certificate examined is already self-signed, the chain is empty, and the output is the single block it is today. The remote simulator issues through `IssueForKey` with an authority that it loads from PEM, and it sees no difference as long as that authority is self-signed.

Each step upwards looks for a certificate that `X509_check_issued` accepts as the issuer of the current one. That makes the order in the text irrelevant, and certificates that do not belong to the path are ignored, as additional ones are now. The check covers names and, where present, the authority key identifier, so two authorities with the same common name are told apart when the identifier is there. If no issuer is found, the chain simply ends, which is the normal case for an intermediate supplied without its root.

The walk must also terminate when two authorities have signed each other. Before searching for the issuer, I drop every copy of the current certificate from the list with `X509_cmp`. The list shrinks whenever the walk moves on from one of its members, and a repeated certificate cannot appear twice in the output.

`ReadCerts` needs care at the end of the text. `PEM_read_bio_X509` returns null both when there is nothing left and when a block is broken, and OpenSSL reports the former as `PEM_R_NO_START_LINE`. I accept only that as a normal end and clear the error queue, so that a later failure does not pick up a stale message. Any other error after a good certificate is returned with the position of the failing one, for instance "read authority certificate 2". This is stricter than today, when a damaged second block goes unnoticed, but a silently shortened chain would be harder to diagnose. If no certificate can be read at all, the message still begins with "read authority certificate".

The mismatch message also keeps its wording. `CertOfKey` returns it only after every certificate has been tried, so a single certificate with a foreign key fails as before. When a later certificate matches, the errors left by the earlier comparisons are cleared, since they do not describe a failure.

`CertPemOf` now takes a list, which makes one function write both a lone certificate and a chain. `New` passes a list of one, so its `certPem_` has the same content as before. In `IssueForKey` the building step still comes first, so a failure there is reported before the chain is considered. What I have to check outside this code is how servers load the file: a loader that reads only the first certificate will not present the rest.

A test should pin down the number and order of blocks: one from a root, two from an intermediate, three from an authority two levels below the root. It should verify the leaf against the root alone, using the additional blocks as untrusted certificates. It should also load a bundle with the root first, and check that a broken second certificate and a key that matches none of the certificates are both refused.

@@ -7,7 +7,14 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/base/fs.h"
 
@@ -23,6 +30,8 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+// Certificates in the order in which they are read or written.
+using CertList = std::vector<std::shared_ptr<X509>>;
 
 std::shared_ptr<X509> WrapX509(X509* x) { return std::shared_ptr<X509>(x, X509_free); }
 std::shared_ptr<EVP_PKEY> WrapKey(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free); }
@@ -59,10 +68,46 @@
   return {BioText(b.get()), {}};
 }
 
-Result<std::string> CertPemOf(X509* x) {
+// The certificates as PEM, one block after the other.
+Result<std::string> CertPemOf(const CertList& certs) {
   BioPtr b(BIO_new(BIO_s_mem()));
-  if (!b || !PEM_write_bio_X509(b.get(), x)) return {{}, SslError("write certificate")};
+  if (!b) return {{}, SslError("write certificate")};
+  for (const auto& c : certs) {
+    if (!PEM_write_bio_X509(b.get(), c.get())) return {{}, SslError("write certificate")};
+  }
   return {BioText(b.get()), {}};
+}
+
+// The certificates in `pem`, in order; at least one on success. Text between
+// the blocks and blocks of another kind are skipped, a damaged certificate is
+// an error.
+Result<CertList> ReadCerts(const std::string& pem) {
+  BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!b) return {{}, SslError("bio")};
+  CertList certs;
+  while (auto cert = WrapX509(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr))) {
+    certs.push_back(cert);
+  }
+  if (certs.empty()) return {{}, SslError("read authority certificate")};
+  // The end of the text shows as a missing start line; anything else means
+  // that a further certificate is there but cannot be read.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+    return {{}, SslError("read authority certificate " + std::to_string(certs.size() + 1))};
+  }
+  ERR_clear_error();
+  return {certs, {}};
+}
+
+// The certificate among `certs` that belongs to `key`.
+Result<std::shared_ptr<X509>> CertOfKey(const CertList& certs, EVP_PKEY* key) {
+  for (const auto& c : certs) {
+    if (X509_check_private_key(c.get(), key) == 1) {
+      ERR_clear_error();  // left by the certificates tried before
+      return {c, {}};
+    }
+  }
+  return {nullptr, SslError("authority key does not match its certificate")};
 }
 
 Error AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -74,6 +119,29 @@
   int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   return ok ? Error() : SslError("add extension");
+}
+
+// What the holder of a certificate signed by `authority` presents after its
+// own: the authority and the ones above it, as far as `certs` has them (in any
+// order). A self-signed root ends the chain and is left out, since the other
+// side has to trust it already; so the chain of a root is empty.
+Result<CertList> PresentedChain(const std::shared_ptr<X509>& authority, CertList certs) {
+  CertList chain;
+  std::shared_ptr<X509> current = authority;
+  while (current) {
+    int selfSigned = X509_self_signed(current.get(), 0);
+    if (selfSigned < 0) return {{}, SslError("authority chain")};
+    if (selfSigned == 1) break;
+    chain.push_back(current);
+    // Never visited twice, even when two authorities signed each other.
+    std::erase_if(certs, [&](const auto& c) { return X509_cmp(c.get(), current.get()) == 0; });
+    auto above = std::find_if(certs.begin(), certs.end(), [&](const auto& c) {
+      return X509_check_issued(c.get(), current.get()) == X509_V_OK;
+    });
+    if (above == certs.end()) break;
+    current = *above;
+  }
+  return {chain, {}};
 }
 
 // Builds and signs a certificate; `issuer` null means self-signed.
@@ -172,7 +240,7 @@
   TestCa ca;
   ca.cert_ = cert;
   ca.key_ = key;
-  auto [cp, e1] = CertPemOf(cert.get());
+  auto [cp, e1] = CertPemOf(CertList{cert});
   auto [kp, e2] = KeyToPem(key.get());
   if (e1 || e2) return {{}, e1 ? e1 : e2};
   ca.certPem_ = cp;
@@ -181,16 +249,15 @@
 }
 
 Result<TestCa> TestCa::FromPem(const std::string& certPem, const std::string& keyPem) {
-  BioPtr cb(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+  // An intermediate authority may come with the certificates above it.
+  auto [certs, rerr] = ReadCerts(certPem);
+  if (rerr) return {{}, rerr};
   BioPtr kb(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-  if (!cb || !kb) return {{}, SslError("bio")};
-  auto cert = WrapX509(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-  if (!cert) return {{}, SslError("read authority certificate")};
+  if (!kb) return {{}, SslError("bio")};
   auto key = WrapKey(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
   if (!key) return {{}, SslError("read authority key")};
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    return {{}, SslError("authority key does not match its certificate")};
-  }
+  auto [cert, merr] = CertOfKey(certs, key.get());
+  if (merr) return {{}, merr};
   TestCa ca;
   ca.cert_ = cert;
   ca.key_ = key;
@@ -202,7 +269,15 @@
 Result<std::string> TestCa::IssueForKey(EVP_PKEY* subjectKey, const CertOptions& options) const {
   auto [cert, err] = Build(options, subjectKey, cert_.get(), key_.get());
   if (err) return {{}, err};
-  return CertPemOf(cert.get());
+  // Followed by the intermediates, so that trusting the root is enough to
+  // verify it; a self-signed authority adds nothing.
+  auto [known, kerr] = ReadCerts(certPem_);
+  if (kerr) return {{}, kerr};
+  auto [chain, cerr] = PresentedChain(cert_, known);
+  if (cerr) return {{}, cerr};
+  CertList certs{cert};
+  certs.insert(certs.end(), chain.begin(), chain.end());
+  return CertPemOf(certs);
 }
 
 Result<PemPair> TestCa::Issue(const CertOptions& options) const {
